The checks of what happens to a saved installer all sit behind the https download fixture. Where Qt has no TLS backend, its SetUp skips, so nothing there tests whether a verified installer is started or an unverified one is only shown in the file manager. We want that last stage tested from a file on disk, with no installer server or certificate: a script with a matching digest is started and recorded; a shortened digest, no digest, an empty file, or a file whose "#!" is not at the start is kept and shown. An ELF binary should also be recognised as a program. The download tests must keep their checks.

UpdateDownloadTest does two jobs in one SetUp. It prepares a TLS server with a test certificate, and it installs the recorders that stand in for the file manager and for the program starter. The second job has nothing to do with https, but it comes after the TLS part, so any test that wants the recorders has to get through the TLS part first.

That order causes the gap. When QSslSocket::supportsSsl() is false, GTEST_SKIP leaves SetUp before g_config.updateDir is set and before either recorder is installed, and the test body does not run. On such a machine the decision between starting an installer and only showing it goes untested, although that decision depends on a file and a digest and needs no connection.

MInstallerLauncher already offers the entry point I need. Its launch function takes a path, a version and an expected SHA-256 digest, and its header says that a matching program is made executable and started, while any other file is kept and shown in the file manager. The tests can therefore write a file and call launch directly, and nothing in the program has to change.

I put the recorders, the temporary folder, installerPath and sha256Of into a new fixture, InstallerLauncherTest, which derives from UpdateCheckTest. UpdateDownloadTest then derives from InstallerLauncherTest and keeps only collectedEvents and what belongs to the transfer: the server, the certificate, the default SSL configuration and the helpers that use them. Because the shared members are protected, the download tests reach fileManager, started and folder under the same names as before.

The simplest alternative is a second, independent fixture that copies the recorder setup. That would leave two copies of the starter and file manager hooks, and each would need the same cleanup. Another option is to move the TLS check to the end of the existing SetUp, but a skip anywhere in SetUp still prevents the test body from running, so that gains nothing. Splitting the fixture fits the two jobs best.

The order of setup and cleanup needs some care. InstallerLauncherTest::SetUp now installs the hooks before UpdateDownloadTest looks for a TLS backend, so a skipped download test has live hooks that capture this. Googletest still calls TearDown after a skip in SetUp, and InstallerLauncherTest::TearDown removes both hooks, so none of them outlives its fixture. In the download fixture the SSL defaults are restored first and the base cleanup follows, which is the reverse of the setup.

The new fixture gets one helper, launchSaved. It writes the given bytes to installerPath(), closes the file and calls MInstallerLauncher::launch with version 8.0.2.0. Closing before the call matters, because the digest is computed on a worker thread that opens the file by its path, and bytes still held in the QFile buffer would give a wrong digest. A newly written file has no executable bit, so a bit found afterwards must come from the launcher.

For the positive case I take the 26-byte script "#!/bin/sh\necho installing\n" and its own digest. Under the present fixture on a machine without TLS, such a test is reported as skipped and started is never examined. Under the new fixture, launch runs and started holds exactly installerPath(). The file is then executable, fileManager.shown is empty and g_config.lastUpdate is filled.

The launcher also sends an "Update" event after a start. The positive test waits for a request to /collect on the analytics server, both to confirm that something was sent and to keep a late event from reaching a test that runs afterwards. I do not compare the fields of that event here; the test only establishes that a request arrives.

For the other outcome I use a table of four cases. The first passes the same script with only 63 of the 64 hexadecimal characters of its digest, which shows that a matching prefix is not enough. The second passes no digest at all. In both cases the file itself is a valid script, so the digest alone decides.

The remaining two cases turn this around: the digest matches and the content decides. One is an empty file with the digest of empty input. The other is the script with one blank in front, 27 bytes in total, whose digest is computed over those 27 bytes. The header defines a script as a file that starts with "#!", so this file is shown and not started.

Each of the four cases waits until the file manager recorder has an entry, and then expects that entry to be installerPath(). It also expects that started is empty, that the file is not executable, that its size equals the size of the body and that lastUpdate is still empty. Only fileManager.shown is cleared between cases, so a start caused by an early case also fails every later one. None of these cases makes the file executable, so reusing one path across the table is safe.

The launcher accepts ELF binaries as well as scripts, and a handwritten header would only guess at how many bytes the check reads. I pass the path of the running test program to MInstallerLauncher::isProgram instead, since on Linux that is a real ELF binary. I only ask for the classification and do not launch it, because launching would act on the test executable itself.

Finally, the comment at the top of the file describes UpdateDownloadTest as the fixture for installers, so it has to name the new fixture and explain how the two relate. The comments on the SetUp functions need the same treatment: the remark about GTEST_SKIP stays with the download fixture, where the skip is. With that, a machine without TLS still skips the transfer tests, but it does run the checks of what happens to an installer once it is saved.

@@ -3,9 +3,10 @@
  * whether to offer it. downloadNewVersion then fetches the offered installer, verifies it, and
  * either starts it or only reveals it in the file manager. A test answerer records every message
  * box in boxes and replies with questionAnswer; the program starter and file manager are replaced
- * by recorders. SetUp resets g_config because the configuration is global. UpdateDownloadTest
- * serves the installer over https with a certificate it adds to the default SSL configuration, and
- * undoes every change in TearDown.
+ * by recorders. SetUp resets g_config because the configuration is global. InstallerLauncherTest
+ * hands files on disk straight to the launcher, so it needs no TLS backend. UpdateDownloadTest
+ * builds on it and serves the installer over https with a certificate it adds to the default SSL
+ * configuration. Both undo their changes in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -301,15 +302,69 @@
     }
 }
 
+// An installer that is already on disk, handed straight to the launcher. No installer server is
+// involved, so these tests also run where Qt has no TLS backend.
+class InstallerLauncherTest : public UpdateCheckTest
+{
+protected:
+    // The base SetUp runs first so the answerer and the g_config resets are in place.
+    void SetUp() override
+    {
+        UpdateCheckTest::SetUp();
+        // Installers land in the temporary folder, and an empty lastUpdate lets each test see
+        // whether this run recorded an update.
+        g_config.updateDir = folder.path();
+        g_config.lastUpdate.clear();
+        // The fake file manager and the starter recorder replace the real services, so no window
+        // opens and no program runs.
+        MSystemServices::setInstance(&fileManager);
+        MInstallerLauncher::setStarterForTest([this](const QString& program) { started.append(program); });
+    }
+
+    void TearDown() override
+    {
+        // The hooks are removed in the reverse order of SetUp, before the base TearDown removes
+        // the answerer.
+        MInstallerLauncher::setStarterForTest(MInstallerLauncher::Starter());
+        MSystemServices::setInstance(nullptr);
+        UpdateCheckTest::TearDown();
+    }
+
+    // The saved name is New_ plus the version plus the address's plain extension, as the
+    // InstallerPath cases show.
+    QString installerPath() const { return folder.filePath(QStringLiteral("New_8.0.2.0.AppImage")); }
+
+    // Saves `body` where a download would have put it and launches it with the digest `sha256`.
+    void launchSaved(const QByteArray& body, const QByteArray& sha256)
+    {
+        QFile file(installerPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(body), body.size());
+        // The launcher reads the file by its path, so every byte has to be on disk by then.
+        file.close();
+        MInstallerLauncher::launch(installerPath(), QStringLiteral("8.0.2.0"), QString::fromLatin1(sha256));
+    }
+
+    static QByteArray sha256Of(const QByteArray& bytes)
+    {
+        // toHex gives lowercase hex, the form the offer carries.
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    }
+
+    QTemporaryDir folder;
+    FakeFileManager fileManager;
+    QStringList started;
+};
+
 // The installer download over https from a server whose certificate the test trusts.
-class UpdateDownloadTest : public UpdateCheckTest
+class UpdateDownloadTest : public InstallerLauncherTest
 {
 protected:
-    // The base SetUp runs first so the answerer and the g_config resets are in place; GTEST_SKIP
-    // inside SetUp skips the test body.
+    // The base SetUp runs first so the recorders are in place; GTEST_SKIP inside SetUp skips the
+    // test body, and TearDown still removes them.
     void SetUp() override
     {
-        UpdateCheckTest::SetUp();
+        InstallerLauncherTest::SetUp();
         if (!QSslSocket::supportsSsl())
             GTEST_SKIP() << "Qt has no TLS backend";
         const TestCertificate& certificate = TestCertificate::instance();
@@ -319,31 +374,16 @@
         QSslConfiguration trusting = m_defaults;
         trusting.addCaCertificate(certificate.certificate);
         QSslConfiguration::setDefaultConfiguration(trusting);
-
-        // Downloads land in the temporary folder, and an empty lastUpdate lets each test see
-        // whether this run recorded an update.
-        g_config.updateDir = folder.path();
-        g_config.lastUpdate.clear();
-        // The fake file manager and the starter recorder replace the real services, so no window
-        // opens and no program runs.
-        MSystemServices::setInstance(&fileManager);
-        MInstallerLauncher::setStarterForTest([this](const QString& program) { started.append(program); });
     }
 
     void TearDown() override
     {
-        // The hooks are removed in the reverse order of SetUp, before the base TearDown removes
-        // the answerer.
-        MInstallerLauncher::setStarterForTest(MInstallerLauncher::Starter());
-        MSystemServices::setInstance(nullptr);
+        // The SSL defaults come back first; the base TearDown then removes the recorders.
         QSslConfiguration::setDefaultConfiguration(m_defaults);
-        UpdateCheckTest::TearDown();
+        InstallerLauncherTest::TearDown();
     }
 
     QString installerUrl() const { return files.baseUrl() + QStringLiteral("/files/Vorlin-8.0.2.0.AppImage"); }
-    // The saved name is New_ plus the version plus the address's plain extension, as the
-    // InstallerPath cases show.
-    QString installerPath() const { return folder.filePath(QStringLiteral("New_8.0.2.0.AppImage")); }
 
     // Serves `body` as the installer and makes the update answer offer it with `sha256`.
     void offer(const QByteArray& body, const QByteArray& sha256)
@@ -360,12 +400,6 @@
         boxes.clear();
     }
 
-    static QByteArray sha256Of(const QByteArray& bytes)
-    {
-        // toHex gives lowercase hex, the form the offer carries.
-        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    }
-
     // Scans every hit on the analytics collector and keeps those whose ec item equals category.
     QList<TestHttpServer::Request> collectedEvents(const QString& category) const
     {
@@ -380,9 +414,6 @@
     }
 
     TestHttpServer files;
-    QTemporaryDir folder;
-    FakeFileManager fileManager;
-    QStringList started;
 
 private:
     QSslConfiguration m_defaults;
@@ -543,6 +574,58 @@
     EXPECT_TRUE(started.isEmpty());
 }
 
+TEST_F(InstallerLauncherTest, MatchingScriptIsStartedAndRecorded)
+{
+    const QByteArray script = "#!/bin/sh\necho installing\n";
+    launchSaved(script, sha256Of(script));
+
+    ASSERT_TRUE(waitUntil([this] { return !started.isEmpty(); }));
+    EXPECT_EQ(started, QStringList{installerPath()});
+    EXPECT_TRUE(QFileInfo(installerPath()).isExecutable());
+    EXPECT_TRUE(fileManager.shown.isEmpty());
+    EXPECT_FALSE(g_config.lastUpdate.isEmpty());
+    // Waiting for the event also keeps it from arriving during a later test.
+    EXPECT_TRUE(TestHttpServer::analyticsServer().waitForRequests(1, 30000, "/collect"));
+}
+
+TEST_F(InstallerLauncherTest, OtherFilesAreKeptAndShown)
+{
+    const QByteArray script = "#!/bin/sh\necho installing\n";
+    const QByteArray indented = " " + script;
+    struct Case
+    {
+        const char* name;
+        QByteArray body;
+        QByteArray sha256;
+    };
+    // In the first two cases the digest decides, in the last two the content.
+    const Case cases[] = {
+        {"digest cut short", script, sha256Of(script).left(63)},
+        {"no digest", script, QByteArray()},
+        {"empty file", QByteArray(), sha256Of(QByteArray())},
+        {"#! not at the start", indented, sha256Of(indented)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only shown is cleared per case; started must stay empty across all of them.
+        fileManager.shown.clear();
+        launchSaved(c.body, c.sha256);
+
+        ASSERT_TRUE(waitUntil([this] { return !fileManager.shown.isEmpty(); }));
+        EXPECT_EQ(fileManager.shown, QStringList{installerPath()});
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_FALSE(QFileInfo(installerPath()).isExecutable());
+        EXPECT_EQ(QFileInfo(installerPath()).size(), c.body.size());
+        EXPECT_TRUE(g_config.lastUpdate.isEmpty());
+    }
+}
+
+TEST(InstallerProgram, ElfBinaryCountsAsAProgram)
+{
+    // The running test program is a real ELF binary; it is only classified, never launched.
+    EXPECT_TRUE(MInstallerLauncher::isProgram(QApplication::applicationFilePath()));
+}
+
 TEST(InstallerPath, NewVersionAndThePlainExtensionOfTheAddress)
 {
     // Only the last extension of the path is kept, so .tar.gz gives .gz and the query is ignored.
